The file name that Save As proposes contains the survey's IMEI exactly as stored. If that text holds a character that file names cannot carry, such as a slash or a colon, the proposal is unusable and must be corrected by hand. Propose a usable name instead, without blanks around the IMEI, and without a doubled or dangling underscore when the IMEI or the time is empty.

DefaultSurveyFileName joins "Survey_", the text from store.GetImei(), an underscore, the formatted time of the first sample and ".csv". Nothing between GetImei and the result looks at the characters. The IMEI is free text: the CSV reader sets it as well as the session, so a survey opened from a hand-edited file probably brings whatever that file says. Whether the reader restricts the text still has to be checked, but the name should not depend on that.

Take a first sample at 19:35:17 local time on 31 January 2012. With the IMEI "35-209900/176148", the present code returns "Survey_35-209900/176148_20120131T193517.csv", which a file dialog probably takes as a folder and a file inside it. With an empty IMEI it returns "Survey__20120131T193517.csv". FormatLocalTime returns empty text when the conversion fails, and then the name ends in "_.csv".

I want to clean the IMEI only where the name is built. Changing it in the store would alter the survey's own data for the sake of a file name. A small helper in the unnamed namespace, FileNamePart, replaces each refused character with '-'. I prefer the hyphen to the underscore because the underscore already separates the parts of the name. Dropping the character would run the digits on either side together. The refused set is the one Windows reserves, plus control characters, on every platform, because a survey file may well be copied from one system to another. DefaultSurveyFileName then appends an underscore and a part only when that part is not empty, which handles the missing IMEI and the failed time conversion with one rule.

Two details need care. Plain char may be signed, so the control-character test has to go through unsigned char; otherwise the bytes of a UTF-8 letter would compare below 0x20 and turn into hyphens. Blanks inside the IMEI must stay, because the store's default text is "Unknown IMEI" and the existing test expects "Survey_Unknown IMEI_20120131T193517.csv". Only blanks at either end are removed, and an IMEI made of blanks alone counts as empty. The time part needs no cleaning, since its format yields only digits and a "T".

With these rules the slash example gives "Survey_35-209900-176148_20120131T193517.csv" and the empty IMEI gives "Survey_20120131T193517.csv". If both parts are empty, the name is "Survey.csv". An IMEI of digits gives the same name as before, so the signature and the ordinary result stay as callers know them. A test should pin down the slash and empty cases, an IMEI with blanks around it, and one with a non-ASCII letter that must come through unchanged, next to the existing "Unknown IMEI" check.

@@ -13,6 +13,26 @@
 
 // The log row of a write stopped by its user.
 constexpr char kWritingCancelled[] = "Writing cancelled";
+
+// The printable characters that a file name cannot carry on every system.
+constexpr char kNotInFileNames[] = "\"*/:<>?\\|";
+
+// `text` as one part of a file name: each character that a file name cannot carry, and
+// each control character, becomes '-'; blanks at either end are left out.
+std::string FileNamePart(const std::string &text)
+{
+    std::string part;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const bool refused = code < 0x20 || code == 0x7f || std::strchr(kNotInFileNames, c);
+        part += refused ? '-' : c;
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -112,6 +132,13 @@
 
 std::string CTessaroDoc::DefaultSurveyFileName() const
 {
-    return "Survey_" + store.GetImei() + "_"
-        + FormatLocalTime(store.GetFirstSampleTime(), "%Y%m%dT%H%M%S") + ".csv";
+    const std::string imei = FileNamePart(store.GetImei());
+    const std::string time = FormatLocalTime(store.GetFirstSampleTime(), "%Y%m%dT%H%M%S");
+    std::string name = "Survey";
+    // An empty part is left out together with its underscore.
+    for (const std::string &part : {imei, time}) {
+        if (!part.empty())
+            name += "_" + part;
+    }
+    return name + ".csv";
 }
